With the output-only option on, the shading that should cover just the area outside the document frame goes wrong once the view is rotated. At a quarter turn it hides the whole picture, and at other angles it cuts into the frame's corners and leaves outside areas unshaded. The shading should follow the rotated frame. An unrotated view must keep its present shading.

The output-only shading is painted as four upright pixel rectangles. Their limits L, R, T and B each come from one coordinate of a projected point: the x of `left` and `right`, and the y of `top` and `bottom`. These points are the middles of the frame's edges. That works while the edges run along pixel rows and columns, because every point of the left edge then has the same x. Once the view has a rotation, a single x or y no longer describes an edge, yet the four `FillRect` calls still treat it as one.

Take a view of 200 by 100 pixels at zoom 1 without pan, and a 4:3 frame, so `a` is about 1.33. One world unit is 50 pixels. Rotated by a quarter turn, the middles of the left and right edges both land at x of about 100, so the two side bars run from 0 to 100 and from 100 to 199 and cover the picture completely. The frame should actually occupy x from 50 to 150, which is what the new strips leave open. At an eighth of a turn, R is about 147 while one frame corner lies near x 182, so that corner is painted over, and triangles outside the frame but between the four limits stay unshaded.

I keep the strips as four rectangles but, for a rotated view, lay them out in world units, where the frame is always `-a` to `a` by -1 to 1. Each strip's corners are projected separately with `WorldToScreen` and filled as a closed four-sided shape, so the strip turns with the frame. The filling still goes through `plain`, because the projected corners are pixel positions and must not pass through the view's transform again. Drawing the strips directly through `fGraphics` is possible too, but it would depend on whatever fill settings the layer drawing leaves there, which I would have to check first. A single shape with a hole would depend on how overlapping outlines are filled, and four separate strips avoid that question.

The strips have to reach past everything the view shows, at any pan or zoom. I convert the four view corners to world coordinates and take the largest distance from the origin, plus `a + 1`. The added part also keeps each strip's outer side beyond its inner side when the view is zoomed so far in that the frame edges are off screen. Corners are rounded to whole pixels, which may shift an edge by about a pixel, but the three-pixel frame line is drawn over that edge afterwards. `IsRotated` already decides the smoothing of that line, so I use the same test here. An unrotated view keeps the four `FillRect` calls with the same arguments and therefore the same pixels.

A test should turn on output-only, rotate by a quarter turn, and check that a pixel at the centre keeps the document's colour while one well outside the rotated frame has the shade. A second case at an eighth of a turn should sample just inside a frame corner and just outside the middle of a slanted edge. A case with zero rotation should pin the present bar positions.

@@ -84,6 +84,26 @@
 	g.DrawLine(x, -y, x, y);
 	g.DrawLine(x, y, -x, y);
 	g.DrawLine(-x, y, -x, -y);
+}
+
+// Fills a rectangle of the view's world coordinates in the colour of plain, which draws in
+// pixels. Each corner is projected on its own, so the rectangle turns with the view.
+void
+FillTurnedRect(QE_Graphics& plain, const QE_Graphics& view, float left, float bottom,
+	float right, float top)
+{
+	const QE_Vector2 world[4] = {QE_Vector2(left, bottom), QE_Vector2(right, bottom),
+		QE_Vector2(right, top), QE_Vector2(left, top)};
+	QE_Vector2 pixels[4];
+	for (int i = 0; i < 4; i++) {
+		QE_Point p;
+		view.WorldToScreen(world[i], p);
+		pixels[i].Set(float(p.x), float(p.y));
+	}
+	plain.BeginShape();
+	for (int i = 0; i < 4; i++)
+		plain.AddLine(pixels[i], pixels[(i + 1) % 4]);
+	plain.EndShape();
 }
 
 }	// namespace
@@ -779,10 +799,26 @@
 		// The side bars take the full height, the other two just the span between them. They go
 		// through plain because these are pixel positions, which the view's pan and zoom must not
 		// move.
-		plain.FillRect(QE_Rect(0, 0, L, b));
-		plain.FillRect(QE_Rect(R, 0, r, b));
-		plain.FillRect(QE_Rect(L, 0, R, T));
-		plain.FillRect(QE_Rect(L, B, R, b));
+		if (IsRotated(fGraphics)) {
+			// The middles of slanted edges do not bound the frame, so the bars are laid out in
+			// world units, reaching past the view's farthest corner.
+			float far = 0;
+			for (int i = 0; i < 4; i++) {
+				QE_Vector2 corner;
+				fGraphics.ScreenToWorld(QE_Point((i & 1) ? r : 0, (i & 2) ? b : 0), corner);
+				far = std::max(far, corner.Mag());
+			}
+			far += a + 1.0f;
+			FillTurnedRect(plain, fGraphics, -far, -far, -a, far);
+			FillTurnedRect(plain, fGraphics, a, -far, far, far);
+			FillTurnedRect(plain, fGraphics, -a, 1.0f, a, far);
+			FillTurnedRect(plain, fGraphics, -a, -far, a, -1.0f);
+		} else {
+			plain.FillRect(QE_Rect(0, 0, L, b));
+			plain.FillRect(QE_Rect(R, 0, r, b));
+			plain.FillRect(QE_Rect(L, 0, R, T));
+			plain.FillRect(QE_Rect(L, B, R, b));
+		}
 	}
 	fGraphics.SetSmoothing(IsRotated(fGraphics));
 	fGraphics.SetColor(152, 152, 203, 255);
